When a remote run cannot use its serial port, the local screen shows only "Failed to open port..." or "No carrier..." and a one-byte error code. A sysop with several nodes cannot tell which COM port was meant, nor what went wrong. These messages should name the COM port from the drop file. A failed open should also say in words when the port number is outside 1 to 8, memory runs out, no port entry is free, no FOSSIL driver is found or no UART is found. The present wording should still begin each message, and exit codes must not change.

OpenDoorPort has three ways to give up: a port number outside 1..8, a nonzero LastPortError after OpenPortAsIs, and a missing carrier when DoorConfig.CarrierCheck is set. The first two pass the same fixed text, "Failed to open port...", and the third passes "No carrier...". PortErrorReport prints that text with the error code on the local screen and ends the program with the code, so this is all the sysop gets.

The code does not make up for the short text, because it is cut to its low byte. PortCode::NoFossil is 2950 and arrives as 134, while PortCode::NoUart is 8906 and arrives as 202. Neither number can be looked up in the port layer's list of codes without undoing the cut. The full value is still in comm::LastPortError when the report is made, so the cause is known at that point and simply not passed on.

I could show the full code instead of its low byte, but the second argument of PortErrorReport is a std::uint8_t and is also the exit code, which a batch file may well test. The text is the free part. It is a pc::PString, so composing a longer message here needs no change to the report itself. I keep the present wording at the front, so anything that searches the screen for it still finds it.

The port layer often adds 10000 to a code to mark its class, so the same condition can appear as 2950 or as 12950. The exit codes for these differ, 134 and 150, but the sysop's problem is the same. The lookup therefore takes the code modulo PortCode::Class1 before comparing. I give words only to the four codes whose meaning is plain for an open: NoMemory, NoFreeEntry, NoFossil and NoUart. For any other code the message names the port and stops there, because a guessed explanation would be worse than none and the number is still printed.

The out-of-range number needs its own words. That branch runs before any driver is asked to open, and it picks BadArgument itself, so it knows exactly what is wrong. A driver that returned BadArgument might mean something else, so I pass the explanation directly from the branch and leave BadArgument out of the lookup. The number shown is DoorUser.ComPort as the drop file gives it, counted from 1, and not comIndex, which is one lower. A rejected number is shown as it stands, since that is the value the sysop has to correct.

Take a drop file that names port 2 with the FOSSIL driver, and an open that leaves 2950 in LastPortError. At present the text is "Failed to open port..." with code 134. With the change it is "Failed to open port... COM2: no FOSSIL driver found", still with code 134. With port 9 the present text is the same bare line with code 200, and it becomes "Failed to open port... COM9: the drop file must give port 1 to 8", again with code 200. A missing carrier on port 2 reads "No carrier... COM2" and keeps code 99.

The carrier message gets only the port, because its own words already state the cause. All three messages go through one helper that appends the port and, when there is one, the reason, so they keep the same form. NumStr with width 0 gives the number without padding. The longest of these messages stays below 80 characters even with a three-digit port number, so it should fit on one row of the local screen, although I still have to check how PortErrorReport places its text.

Tests should pin the text and the exit code together for port 0 or 9, for a missing FOSSIL driver and for a missing carrier. A code with no words of its own should end right after the port number, without a dangling colon. Any existing check that compares the whole message rather than looking for its beginning would need attention, so that should be confirmed first.

@@ -20,6 +20,37 @@
 constexpr std::uint8_t FossilDriverByte = 3;
 constexpr std::uint16_t DrainTicks = 10;
 
+// What a failed open's code means, in words for the sysop; the class (10000)
+// that is often added does not matter. Empty for a code without words here:
+// the report still shows its number.
+std::string_view OpenFailureReason(std::uint16_t code) {
+    switch (code % comm::PortCode::Class1) {
+        case comm::PortCode::NoMemory:
+            return "not enough memory";
+        case comm::PortCode::NoFreeEntry:
+            return "no port entry is free";
+        case comm::PortCode::NoFossil:
+            return "no FOSSIL driver found";
+        case comm::PortCode::NoUart:
+            return "no UART found";
+        default:
+            return {};
+    }
+}
+
+// The text of a port error report: what failed, the port as the drop file
+// numbers it (1 = COM1) and, when there is one, the reason.
+pc::PString PortFailureText(std::string_view what, std::string_view reason) {
+    pc::PString text(what);
+    text.append(" COM");
+    text.append(NumStr(DoorUser.ComPort, 0));
+    if (!reason.empty()) {
+        text.append(": ");
+        text.append(reason);
+    }
+    return text;
+}
+
 // The vector of an IRQ on the PC's two controllers.
 std::uint8_t VectorOfIrq(std::uint8_t irq) {
     return static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8));
@@ -41,7 +72,8 @@
     // port at all: it is reported as a bad argument (8904, code 200) rather
     // than used to index past the address table.
     if (DoorUser.ComPort < 1 || DoorUser.ComPort > 8) {
-        PortErrorReport("Failed to open port...", static_cast<std::uint8_t>(comm::PortCode::BadArgument & 0xFF));
+        PortErrorReport(PortFailureText("Failed to open port...", "the drop file must give port 1 to 8"),
+                        static_cast<std::uint8_t>(comm::PortCode::BadArgument & 0xFF));
     }
     const auto comIndex = static_cast<std::uint8_t>(DoorUser.ComPort - 1);
     bool fifoSwitchedOn = false;
@@ -62,14 +94,16 @@
     // 5-6. The line settings the BBS left stay as they are.
     comm::PortDriver.OpenPortAsIs(DoorPort, comIndex, RingSize, RingSize);
     if (comm::LastPortError != 0) {
-        PortErrorReport("Failed to open port...", static_cast<std::uint8_t>(comm::LastPortError & 0xFF));
+        PortErrorReport(PortFailureText("Failed to open port...", OpenFailureReason(comm::LastPortError)),
+                        static_cast<std::uint8_t>(comm::LastPortError & 0xFF));
     }
     // The open identifies the chip once more, and that test leaves a FIFO
     // that is on at trigger 14: the trigger chosen above is set again.
     if (fifoSwitchedOn) comm::SetFifo(DoorPort->UartBase, true, 8);
 
     // 7.
-    if (DoorConfig.CarrierCheck && !comm::CarrierPresent(DoorPort)) PortErrorReport("No carrier...", 99);
+    if (DoorConfig.CarrierCheck && !comm::CarrierPresent(DoorPort))
+        PortErrorReport(PortFailureText("No carrier...", {}), 99);
 
     // 8-9.
     if (fossil) comm::SetPortOptions(DoorPort, comm::PortOption::FossilSendWait | comm::PortOption::FossilCountsOne);
